Inspector windows that the program gives no rectangle are cascaded from the main window's corner by counting such open windows. Once one of them has been closed or moved away, the next window can therefore open exactly on top of another and hide it. The cascade also ignores the screen: with the main window near the right or bottom edge, new windows can open where they cannot be grabbed. New windows should take a free place in the cascade, share places evenly when none is free, and open within reach on the main window's screen, starting from that screen's corner if necessary.

`cascadePosition()` picks a place for a window that came without a rectangle. It counts the windows in `m_windows` for which `unplaced()` is true, takes that count modulo `CascadeSteps`, and offsets the main window's corner by the resulting multiple of `CascadeStep`. The count says how many windows there are, but not where they are. As long as nobody closes or moves a window the two agree, and the cascade looks right.

They stop agreeing once a window leaves the cascade. Take a main window whose corner is at (200, 150). The first window goes to (232, 182) and the second to (264, 214). The user closes the first. For a third window the count is 1, so the step is 32 * 2 = 64 and the position is (264, 214), exactly on the second window. The second window is covered while (232, 182) stands empty. Moving a window away also wastes its place, because the count does not notice the move.

The second weakness is that nothing here consults the screen. With an available area of 1920 by 1080 and the main window's corner at (1700, 900), the first step is (1732, 932), which is still visible. The sixth is (1892, 1092), already below the bottom edge, and the tenth is (2020, 1220), outside on both axes. A window placed there may have a title bar that the user cannot reach.

Both problems disappear if the function looks at places instead of a number. I list the steps of the cascade that are usable on the main window's screen, count the unplaced windows on each, and take the step with the fewest, with the first one winning a tie. In the first example the step at (232, 182) has no window and is chosen. If every one of the ten steps holds one window, the eleventh window goes to the first step again, which is what the modulo gives today. An undisturbed cascade therefore keeps its order wherever all its steps have room.

I considered keeping a running index of the last step used. It would need state in the class, and it would still collide after a wrap-around, because it knows nothing about windows that stayed open. Reading the actual positions needs no state and also handles windows the user has dragged. I keep the `unplaced()` condition, so windows with a rectangle of their own still have no influence on the cascade, as now.

Comparing positions for exact equality would be fragile, because a window manager may shift a window by the size of its frame. I therefore treat a window as being on a step when the Manhattan distance between its corner and the step is less than `CascadeStep`. Neighbouring steps are 64 apart by that measure, so a window can never count for two steps. I use `pos()` because it is the counterpart of `move()`, which is probably how the caller applies the result.

For the screen I require the corner to have 160 pixels of the available area to its right and below it, enough to grab the title bar. I do not require the whole window to fit. The function does not know the size of the new window, and clamping a large one would push several windows onto the same point, which is the very overlap I want to avoid. With the main window at (1500, 700) on the same screen, the last allowed corner is (1759, 919), so the first six steps remain, up to (1692, 892), and the windows share those six.

With the main window at (1700, 900), even the first step at (1732, 932) is too low, so no step remains. The cascade then starts from the top left of the screen's available area, and the first window opens at (32, 32) if that area begins at the origin. If the area is too small even for that, the function returns its top left corner. The search starts with a count one higher than the number of open windows, so any usable step replaces that fallback.

One limit remains. A window counts for as long as it is in `m_windows`, so one that is being closed at the moment a new one is placed may still occupy its step. That costs at most a gap in the cascade or, when the other steps are full, the choice of another shared step. The new window itself is probably registered only after it has been placed; I still have to check that, though even otherwise it would rarely lie on a step.

A test should open two windows without rectangles, close the first, open a third, and check that the third takes the freed place and not the second window's position. A similar test should move the first window far away instead of closing it. Another should put the main window close to the bottom right of the screen and check that a new window's corner lies inside the available area. A plain cascade of two windows should still show the 32 pixel offset on both axes.

@@ -11,18 +11,23 @@
 #include "viewer/viewerwindow.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace tlm::viewer {
 namespace {
-// Windows the program gave no rectangle open this far apart, from the main
-// window's corner on.
+// Windows the program gave no rectangle open on the steps of a cascade: this
+// far apart, from the main window's corner on, and at most so many steps.
 constexpr int CascadeStep = 32;
 constexpr int CascadeSteps = 10;
+// The room a step must leave on the screen, to the right of a window's corner
+// and below it: enough of the window to take hold of.
+constexpr int CascadeRoom = 160;
 
 // Size and modification time of the store's file and of its log.
 std::array<qint64, 4> fileStamp(const QString& path) {
@@ -30,6 +35,24 @@
     const QFileInfo log(path + u"-wal"_s);
     return {file.size(), file.lastModified().toMSecsSinceEpoch(), log.size(),
             log.exists() ? log.lastModified().toMSecsSinceEpoch() : 0};
+}
+
+// The steps of the cascade from start on that leave room on the screen.
+QList<QPoint> cascadeSteps(const QPoint& start, const QRect& screen) {
+    const QRect corners = screen.adjusted(0, 0, -CascadeRoom, -CascadeRoom);
+    QList<QPoint> steps;
+    for (int i = 1; i <= CascadeSteps; ++i) {
+        const QPoint step = start + QPoint(i * CascadeStep, i * CascadeStep);
+        if (corners.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// True for a window on this step or close to it (a window manager may shift
+// it by its frame); never true for two steps of one cascade.
+bool onStep(const ItemWindow& window, const QPoint& step) {
+    return (window.pos() - step).manhattanLength() < CascadeStep;
 }
 } // namespace
 
@@ -191,13 +214,26 @@
     }
 }
 
+// The first of the steps with the fewest windows on them: one left by a
+// window closed or moved away is taken again before any is used twice.
 QPoint Viewer::cascadePosition() const {
-    int placed = 0;
-    for (const ItemWindow* w : m_windows)
-        if (w->unplaced())
-            ++placed;
-    const int step = CascadeStep * (1 + placed % CascadeSteps);
-    return m_main->geometry().topLeft() + QPoint(step, step);
+    const QRect screen = m_main->screen()->availableGeometry();
+    QList<QPoint> steps = cascadeSteps(m_main->geometry().topLeft(), screen);
+    if (steps.isEmpty()) // the main window is too close to the screen's edge
+        steps = cascadeSteps(screen.topLeft(), screen);
+    QPoint best = screen.topLeft();
+    qsizetype fewest = m_windows.size() + 1;
+    for (const QPoint& step : std::as_const(steps)) {
+        const qsizetype taken =
+            std::count_if(m_windows.cbegin(), m_windows.cend(), [&step](const ItemWindow* w) {
+                return w->unplaced() && onStep(*w, step);
+            });
+        if (taken < fewest) {
+            fewest = taken;
+            best = step;
+        }
+    }
+    return best;
 }
 
 void Viewer::sync() {
